The tests barely cover chats that belong to no account yet. Adoption runs only with one account signed in, so they would miss a chat handed to two users, or lost because nobody was signed in. Please cover adoption by two accounts, with nobody signed in, repeated for the same chat, of a damaged chat, and overlapping a save of the same id. Also cover an old single map first read while nobody is signed in, a delete without an account, and a running service whose store is reopened. The existing checks must stay as strict as they are, and the service itself must not change.

The service keeps each account's chats apart, and chats from before that separation belong to nobody until an account adopts them. Adoption is the one operation that moves a chat from one owner to another, so a mistake there either loses a conversation or shows it to the wrong person. Two present cases exercise it, the split of the old map and the clash with a chat the account already keeps, and neither of them assigns a different account around the adoption.

The service's header promises more than those cases check. Adopting throws while nobody is signed in, ids of no unowned chat are passed over, and a chat is handed over as it is stored. Deleting also throws without an account, and the chats are read again when the container holds another box. I rely on these statements for the expectations, because the service is not to change.

Part of the reason for the gap is that such cases are awkward to write. The service is rebuilt by repeating the whole `std::make_unique` expression with its callback at several sites, and adoption is written as `ASSERT_FALSE(failureOf(...))`, which says that something failed but not why. The fixture already has a better convention in `save` and `remove`, where an empty text means success. I extend it with `adopt`, `exists`, `unownedIds` and `putUnowned`, and put construction into `newService`, `startService` and `restartApp`.

I considered adding the cases and leaving the setup as it is. That would repeat the construction and the sorting of ids in even more places, and a case about ownership would be mostly plumbing. A second fixture class would separate the themes, but it would need the same account member, service and helpers. Extending the present fixture is the smaller step, and the existing cases become shorter while they keep their checks.

`restartApp` reopens the store and builds a new service, which is what both present restart sites do by hand. I keep the plain `restart` in use for one new case, because there the difference matters. If the service is always replaced, nothing shows whether a running service notices that its store was reopened. The new case saves "kept", reopens the store, writes "late" straight into the box and then lists the chats through the same service. A service that still answered from its old chats would return just "kept", whereas the expected list is "late" and then "kept", since "late" is dated five minutes later. Deleting "kept" afterwards must leave exactly one key in the reopened box.

For two accounts I put "first" and "second" into the box as unowned. Ada adopts "first", and Ben then asks for both ids. Ben must end up with "second" alone, because "first" is no longer unowned when he asks. I compare the stored text of each chat with the text originally put there, so a silent rewrite during the handover would show. The lists are checked once more after a restart, because an ownership that held merely in memory would otherwise pass.

Adopting with nobody signed in needs a check of the failure and of its side effects. I expect a non-empty text from `adopt`, the same box keys as before, the same text under the unowned key and no set-aside values. Then Ada signs in and adopts the chat normally. I do not pin the wording of the error, since the one text the present cases establish belongs to a save. It is probably shared between the operations, but the test has no need to depend on that.

The delete without an account fits into the case that already clears `m_account` and expects a save to fail. After the present save check I add that deleting "ada-1" gives a non-empty text and that the chat is not found while nobody is signed in. The case already goes back to Ada and lists her chats, so it also shows that the failed delete removed nothing.

The repeated adoption covers a plausible accident, such as a prompt answered twice. An unowned "c" with one message is adopted, and Ada then saves a version with three messages. The second `adopt` must succeed and leave the three messages, the keys and the number of set-aside values as they were. I count those values just before the second call instead of expecting zero, because the first adoption is not what this case measures.

A damaged unowned chat is adopted too, although no read finds it. I use the same damage as the old-map case, a `createdAt` of "not a date", and check that `all` is empty, that `exists` is false and that the stored text is unchanged. After a restart a replacement is saved under the same id, and the damaged text must then be among the set-aside values for Ada's entry. The restart makes sure that the damage is recognised from the stored entry and not remembered from the adoption. In the old-map case I also add an `exists` check for "damaged", because that case looks at the list and at `get` but not at the third way to ask.

The old single map needs a case of its own for the signed-out start. The map is put under the old key, `m_account` is cleared and the service is read, which gives nothing. The app then restarts with Ada signed in. The chat "old" must be offered as unowned, must stay out of her list until she adopts it, and must be readable afterwards. I leave open whether the split happens at the first start or at the second, since either is acceptable as long as the chat survives.

The overlapping case starts a save and an adoption of the same id before waiting for either, once in each order. With a one-message unowned chat and a three-message saved one, the account must keep the three messages both times. If the save goes first, the adoption finds the id taken; if the adoption goes first, the save replaces what was adopted. The expectation therefore does not depend on the order, and a write that worked from a stale view of the chats would break it. A restart at the end confirms that both ids are in the store.

A few details need care. The ids from `unownedChatIds` come in no promised order, so `unownedIds` sorts them and the comment about this moves with it. The comment about the callback reading `m_account` at call time moves to `newService`, where the callback now is. `m_service` is still initialised in the class body, and calling `newService` there is safe because the locator and the clock belong to the base class and are already constructed.

For the existing cases the meaning must not shift. `ASSERT_EQ(adopt(...), QString())` fails in the same situations as the old assertion, unless an exception carried an empty message, which I consider no practical loss given that `save` and `remove` already work that way. In exchange, a failing adoption now prints its reason. The comment at the top of the file should name adoption as well, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Runs a ChatHistoryService on a local store and checks saving, reading and deleting, the split of
- * an old single map into entries, and the separation of accounts. The fixture's helpers run the
- * coroutines to their end and turn a failure into text, so an empty text stands for success. The
- * service asks a callback for the account, so a case changes user by assigning one fixture member.
+ * an old single map into entries, the separation of accounts, and the adoption of chats that no
+ * account owns yet. The fixture's helpers run the coroutines to their end and turn a failure into
+ * text, so an empty text stands for success. The service asks a callback for the account, so a case
+ * changes user by assigning one fixture member.
  * Many cases also look past the service into the box, at keys, stored texts and set-aside values,
  * to see that old data was neither lost nor overwritten.
  */
@@ -44,6 +45,35 @@
         return exceptionText(failureOf(m_service->saveChatHistory(history)));
     }
     QString remove(const QString& id) { return exceptionText(failureOf(m_service->deleteChatHistory(id))); }
+    QString adopt(const QStringList& ids) { return exceptionText(failureOf(m_service->adoptChats(ids))); }
+    bool exists(const QString& id) { return QCoro::waitFor(m_service->chatHistoryExists(id)); }
+    // The ids come in no promised order, so they are sorted for the comparisons.
+    QStringList unownedIds() {
+        QStringList ids = m_service->unownedChatIds();
+        ids.sort();
+        return ids;
+    }
+
+    // Puts a chat straight into the box as one that no account owns, and gives the exact text that
+    // is now stored. It takes JSON and not a ChatHistory, so that a case can store a damaged one.
+    QString putUnowned(const QString& id, const QJsonObject& stored) {
+        const QString text = compactJson(stored);
+        box().put(ChatHistoryService::unownedEntryKey(id), BoxValue::fromText(text));
+        return text;
+    }
+
+    // The callback reads m_account when it is called, not when the service is built, so assigning
+    // the member switches the account of a service that is already running.
+    std::unique_ptr<ChatHistoryService> newService() {
+        return std::make_unique<ChatHistoryService>(m_locator, m_clock, [this] { return m_account; });
+    }
+    // Puts a service that has read nothing yet in the place of the present one.
+    void startService() { m_service = newService(); }
+    // Stands for the next start of the app: the store is reopened and the service is new.
+    void restartApp() {
+        restart();
+        startService();
+    }
 
     // Reads the entry straight from the box, without the service's parsing or recovery, to show
     // the exact text that was written.
@@ -66,10 +96,7 @@
 
     QString m_account = QStringLiteral("ada");
 
-    // The callback reads m_account when it is called, not when the service is built, so assigning
-    // the member switches the account of a service that is already running.
-    std::unique_ptr<ChatHistoryService> m_service =
-        std::make_unique<ChatHistoryService>(m_locator, m_clock, [this] { return m_account; });
+    std::unique_ptr<ChatHistoryService> m_service = newService();
 };
 
 // An empty text under the old key means no chats and is not damage, so it must leave no error
@@ -80,11 +107,10 @@
         SCOPED_TRACE(storedEmptyText ? "empty text" : "absent");
         if (storedEmptyText) {
             box().put(kStoreTestLegacyKey, BoxValue::fromText(QString()));
-            m_service =
-                std::make_unique<ChatHistoryService>(m_locator, m_clock, [this] { return m_account; });
+            startService();
         }
         EXPECT_TRUE(all().isEmpty());
-        EXPECT_FALSE(QCoro::waitFor(m_service->chatHistoryExists(QStringLiteral("a"))));
+        EXPECT_FALSE(exists(QStringLiteral("a")));
         EXPECT_FALSE(get(QStringLiteral("a")));
         EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
     }
@@ -104,10 +130,9 @@
     ASSERT_EQ(save(older), QString());
     EXPECT_TRUE(logged(QStringLiteral("ChatHistoryService: Saved chat history older")));
 
-    restart();
     // A new service over the reopened store can answer only from what was stored, not from chats
     // the earlier service held.
-    m_service = std::make_unique<ChatHistoryService>(m_locator, m_clock, [this] { return m_account; });
+    restartApp();
     const QList<ChatHistory> chats = all();
     ASSERT_EQ(chats.size(), 2);
     EXPECT_EQ(chats[0], newer) << "the store keeps updatedAt as given";
@@ -203,15 +228,14 @@
 
     // The old map's chats belong to no account until one takes them up.
     EXPECT_TRUE(all().isEmpty());
-    QStringList unowned = m_service->unownedChatIds();
-    // The ids come in no promised order, so they are sorted before the comparison.
-    unowned.sort();
+    const QStringList unowned = unownedIds();
     EXPECT_EQ(unowned, QStringList({QStringLiteral("damaged"), QStringLiteral("good")}));
-    ASSERT_FALSE(failureOf(m_service->adoptChats(unowned)));
-    // The damaged chat is taken over as an entry but appears in neither kind of read; its stored
-    // text is what the later checks look at.
+    ASSERT_EQ(adopt(unowned), QString());
+    // The damaged chat is taken over as an entry but no kind of read finds it; its stored text is
+    // what the later checks look at.
     EXPECT_EQ(all(), QList<ChatHistory>{good});
     EXPECT_FALSE(get(QStringLiteral("damaged")));
+    EXPECT_FALSE(exists(QStringLiteral("damaged")));
     EXPECT_TRUE(logged(QStringLiteral("ChatHistoryService: Error parsing chat history damaged: ")));
     EXPECT_TRUE(logged(QStringLiteral(
         "ChatHistoryService: Successfully recovered chat history damaged after parsing error")));
@@ -223,8 +247,7 @@
     EXPECT_FALSE(box().containsKey(kStoreTestLegacyKey));
     EXPECT_EQ(setAsideTexts(kStoreTestLegacyKey), QStringList{compactJson(legacy)});
 
-    restart();
-    m_service = std::make_unique<ChatHistoryService>(m_locator, m_clock, [this] { return m_account; });
+    restartApp();
     // The two chats are "good" and "another". The damaged entry is still stored but not listed,
     // and the adopted chats do not turn up as unowned again.
     EXPECT_EQ(all().size(), 2);
@@ -253,6 +276,10 @@
     EXPECT_TRUE(all().isEmpty()) << "nobody signed in";
     EXPECT_EQ(save(chat(QStringLiteral("nobody's"))),
               QStringLiteral("No account is signed in to keep the chat for"));
+    // A delete must not report success either. That it removed nothing shows below, where both of
+    // Ada's chats are still listed.
+    EXPECT_NE(remove(QStringLiteral("ada-1")), QString());
+    EXPECT_FALSE(exists(QStringLiteral("ada-1")));
 
     m_account = QStringLiteral("ada");
     const QList<ChatHistory> adas = all();
@@ -266,14 +293,131 @@
     ASSERT_EQ(save(kept), QString());
     // One message against the three of the kept chat makes the two versions easy to tell apart. It
     // is put directly under the unowned key, as if it had been left from before.
-    const QString earlier = compactJson(chat(QStringLiteral("c"), 1).toJson());
-    box().put(ChatHistoryService::unownedEntryKey(QStringLiteral("c")), BoxValue::fromText(earlier));
+    const QString earlier = putUnowned(QStringLiteral("c"), chat(QStringLiteral("c"), 1).toJson());
     // An id with no unowned entry is passed over without an error. For "c" the account's own
     // version wins and the unowned text is set aside.
-    ASSERT_FALSE(failureOf(m_service->adoptChats({QStringLiteral("c"), QStringLiteral("absent")})));
+    ASSERT_EQ(adopt({QStringLiteral("c"), QStringLiteral("absent")}), QString());
     EXPECT_EQ(get(QStringLiteral("c")), kept);
     EXPECT_TRUE(m_service->unownedChatIds().isEmpty());
     EXPECT_EQ(setAsideTexts(ChatHistoryService::unownedEntryKey(QStringLiteral("c"))), QStringList{earlier});
+}
+
+TEST_F(ChatHistoryServiceTest, UnownedChatsGoOnlyToTheAccountThatAdoptsThem) {
+    const ChatHistory first = chat(QStringLiteral("first"), 1);
+    const ChatHistory second = chat(QStringLiteral("second"), 3);
+    const QString firstText = putUnowned(QStringLiteral("first"), first.toJson());
+    const QString secondText = putUnowned(QStringLiteral("second"), second.toJson());
+
+    ASSERT_EQ(adopt({QStringLiteral("first")}), QString());
+    EXPECT_EQ(all(), QList<ChatHistory>{first});
+    EXPECT_EQ(storedText(QStringLiteral("first")), firstText) << "handed over as it was stored";
+    EXPECT_EQ(unownedIds(), QStringList{QStringLiteral("second")});
+
+    m_account = QStringLiteral("ben");
+    EXPECT_TRUE(all().isEmpty());
+    // "first" is Ada's by now and no longer unowned, so asking for it again gives Ben nothing.
+    ASSERT_EQ(adopt({QStringLiteral("first"), QStringLiteral("second")}), QString());
+    EXPECT_EQ(all(), QList<ChatHistory>{second});
+    EXPECT_EQ(storedText(QStringLiteral("second")), secondText);
+    EXPECT_TRUE(unownedIds().isEmpty());
+
+    // The ownership must be in the store and not just in the memory of the service.
+    restartApp();
+    EXPECT_EQ(all(), QList<ChatHistory>{second});
+    m_account = QStringLiteral("ada");
+    EXPECT_EQ(all(), QList<ChatHistory>{first});
+}
+
+TEST_F(ChatHistoryServiceTest, AdoptingWhileNobodyIsSignedInFailsAndLeavesTheChatUnowned) {
+    const ChatHistory unowned = chat(QStringLiteral("c"));
+    const QString text = putUnowned(QStringLiteral("c"), unowned.toJson());
+    const QStringList keysBefore = box().keys();
+
+    m_account.clear();
+    EXPECT_NE(adopt({QStringLiteral("c")}), QString());
+    EXPECT_EQ(box().keys(), keysBefore);
+    EXPECT_EQ(box().get(ChatHistoryService::unownedEntryKey(QStringLiteral("c"))).toText(), text);
+    EXPECT_TRUE(box().setAsideValues().isEmpty());
+
+    // The failed attempt does not stand in the way of the account that signs in next.
+    m_account = QStringLiteral("ada");
+    EXPECT_EQ(unownedIds(), QStringList{QStringLiteral("c")});
+    ASSERT_EQ(adopt({QStringLiteral("c")}), QString());
+    EXPECT_EQ(get(QStringLiteral("c")), unowned);
+}
+
+TEST_F(ChatHistoryServiceTest, AdoptingAChatAgainKeepsWhatTheAccountHasSavedSince) {
+    putUnowned(QStringLiteral("c"), chat(QStringLiteral("c"), 1).toJson());
+    ASSERT_EQ(adopt({QStringLiteral("c")}), QString());
+    const ChatHistory continued = chat(QStringLiteral("c"), 3);
+    ASSERT_EQ(save(continued), QString());
+    const QStringList keysBefore = box().keys();
+    const qsizetype setAsideBefore = box().setAsideValues().size();
+
+    // No unowned chat has this id any more, so the second call has nothing to hand over.
+    ASSERT_EQ(adopt({QStringLiteral("c")}), QString());
+    EXPECT_EQ(get(QStringLiteral("c")), continued);
+    EXPECT_EQ(storedText(QStringLiteral("c")), compactJson(continued.toJson()));
+    EXPECT_EQ(box().keys(), keysBefore);
+    EXPECT_EQ(box().setAsideValues().size(), setAsideBefore);
+}
+
+TEST_F(ChatHistoryServiceTest, ADamagedUnownedChatIsAdoptedAsItIsAndOutlivesItsReplacement) {
+    QJsonObject damaged = chat(QStringLiteral("c")).toJson();
+    damaged.insert(QStringLiteral("createdAt"), QStringLiteral("not a date"));
+    const QString damagedText = putUnowned(QStringLiteral("c"), damaged);
+    EXPECT_EQ(unownedIds(), QStringList{QStringLiteral("c")});
+
+    ASSERT_EQ(adopt({QStringLiteral("c")}), QString());
+    EXPECT_TRUE(all().isEmpty());
+    EXPECT_FALSE(exists(QStringLiteral("c")));
+    EXPECT_EQ(storedText(QStringLiteral("c")), damagedText);
+
+    // After the restart the service can know of the damage only from the entry itself.
+    restartApp();
+    const ChatHistory replacement = chat(QStringLiteral("c"), 1);
+    ASSERT_EQ(save(replacement), QString());
+    EXPECT_EQ(get(QStringLiteral("c")), replacement);
+    EXPECT_EQ(setAsideTexts(ChatHistoryService::entryKey(m_account, QStringLiteral("c"))),
+              QStringList{damagedText});
+}
+
+TEST_F(ChatHistoryServiceTest, AnOldMapMetWhileNobodyIsSignedInWaitsForAnAccount) {
+    const ChatHistory old = chat(QStringLiteral("old"));
+    const QJsonObject legacy{{QStringLiteral("old"), old.toJson()}};
+    box().put(kStoreTestLegacyKey, BoxValue::fromText(compactJson(legacy)));
+
+    m_account.clear();
+    EXPECT_TRUE(all().isEmpty());
+    EXPECT_FALSE(get(QStringLiteral("old")));
+
+    // Whether the map was split at the first start or is split at this one, its chat must be there.
+    restartApp();
+    m_account = QStringLiteral("ada");
+    EXPECT_TRUE(all().isEmpty()) << "signing in does not adopt by itself";
+    EXPECT_EQ(unownedIds(), QStringList{QStringLiteral("old")});
+    ASSERT_EQ(adopt({QStringLiteral("old")}), QString());
+    EXPECT_EQ(all(), QList<ChatHistory>{old});
+    EXPECT_FALSE(box().containsKey(kStoreTestLegacyKey));
+}
+
+TEST_F(ChatHistoryServiceTest, ARunningServiceFollowsAReopenedStore) {
+    const ChatHistory kept = chat(QStringLiteral("kept"));
+    ASSERT_EQ(save(kept), QString());
+    ASSERT_EQ(all(), QList<ChatHistory>{kept});
+
+    // Only the store is reopened and the service stays. The chat written past the service is found
+    // only if the service reads the new box instead of answering from the chats it holds.
+    restart();
+    m_clock.advance(std::chrono::minutes(5));
+    const ChatHistory late = chat(QStringLiteral("late"));
+    const QString lateKey = ChatHistoryService::entryKey(m_account, QStringLiteral("late"));
+    box().put(lateKey, BoxValue::fromText(compactJson(late.toJson())));
+    EXPECT_EQ(all(), (QList<ChatHistory>{late, kept}));
+
+    // Writes reach the reopened store as well.
+    ASSERT_EQ(remove(QStringLiteral("kept")), QString());
+    EXPECT_EQ(box().keys(), QStringList{lateKey});
 }
 
 TEST_F(ChatHistoryServiceTest, AnOldValueThatIsNoJsonObjectIsSetAsideNotReplaced) {
@@ -285,7 +429,7 @@
     for (const BoxValue& unreadable : unreadableValues) {
         SCOPED_TRACE(BoxValue::typeName(unreadable.type()).toStdString());
         box().put(kStoreTestLegacyKey, unreadable);
-        m_service = std::make_unique<ChatHistoryService>(m_locator, m_clock, [this] { return m_account; });
+        startService();
         EXPECT_TRUE(all().isEmpty());
         EXPECT_TRUE(logged(QStringLiteral("ChatHistoryService: Error retrieving chat histories map: ")));
         ASSERT_EQ(save(chat(QStringLiteral("fresh"))), QString());
@@ -342,6 +486,29 @@
     EXPECT_TRUE(logged(QStringLiteral("ChatHistoryService: Deleted chat history old")));
 }
 
+// Whichever of the two runs first, the account ends with the chat it saved: an adoption gives way
+// to a chat that is already kept, and a save replaces one that was just adopted.
+TEST_F(ChatHistoryServiceTest, ASaveAndAnAdoptionOfOneIdStartedTogetherKeepTheSavedChat) {
+    for (const bool saveFirst : {true, false}) {
+        SCOPED_TRACE(saveFirst ? "save first" : "adoption first");
+        const QString id = saveFirst ? QStringLiteral("save-first") : QStringLiteral("adopt-first");
+        putUnowned(id, chat(id, 1).toJson());
+        const ChatHistory saved = chat(id, 3);
+        QCoro::Task<> first =
+            saveFirst ? m_service->saveChatHistory(saved) : m_service->adoptChats(QStringList{id});
+        QCoro::Task<> second =
+            saveFirst ? m_service->adoptChats(QStringList{id}) : m_service->saveChatHistory(saved);
+        EXPECT_FALSE(failureOf(std::move(first)));
+        EXPECT_FALSE(failureOf(std::move(second)));
+
+        EXPECT_EQ(get(id), saved);
+        EXPECT_EQ(storedText(id), compactJson(saved.toJson()));
+        EXPECT_TRUE(unownedIds().isEmpty());
+    }
+    restartApp();
+    EXPECT_EQ(all().size(), 2);
+}
+
 TEST_F(ChatHistoryServiceTest, DeletingAnAbsentOrEmptyIdWritesNothing) {
     ASSERT_EQ(save(chat(QStringLiteral("kept"))), QString());
     const QStringList keysBefore = box().keys();
